Copying one menu item onto another leaves traces of the destination's earlier contents. If the source has no font, colour or sub-menu of its own, the destination keeps its old font and foreground. Openings deferred for its old sub-menu can still act on the new one. Copying a switched-on exclusive toggle into a group where another exclusive toggle is on leaves both on. After a copy, the destination should have the source's font and colour, drop the openings already deferred for it, and be the one exclusive item on in its group, with the others switched off and announced as usual.

The copy slot replaces the contents of an item that already exists, so it has to clear the old contents before copyFields writes the new ones. At present it frees the title and destroys the sub-menu, and it does nothing else to the extension. The font, the foreground and the cascade counters stay in the record, and the deferred openings registered for the item are not forgotten. destroy does forget them, through forgetPendingCascades, so the two paths that give up an item's contents disagree.

Whether the stale font shows depends on the source. copyFields probably writes the extension fields just when the source has an extension, because a plain item is meant to stay without one. A source that has an extension with a null font therefore clears the destination's font, while a source with no extension leaves it in place. Take a destination with font F and a source that never had a font, colour or sub-menu. Today the destination still has F afterwards and is probably still measured and drawn in it. With the extension cleared first, its font is null and it uses the inherited font, as the source does.

The deferred openings have a similar cause. If two openings are pending for the destination and a source with a sub-menu is copied onto it, the two registered entries survive, although they were requested for a sub-menu that the copy has just destroyed. The counter that goes with them is probably reset by copyFields, so the entries and the counter no longer match, and the first event could open the new sub-menu. Forgetting the entries and zeroing the counter together keeps the two in agreement.

The third problem is the exclusive group. copy takes the low five flag bits straight from the source and announces just vname_Size, so the branch of ownChanged that settles the group is not reached. Suppose two neighbouring exclusive toggles, the first with flags 0x000B and the second with 0x000F, and a source with flags 0x000F and a literal title. Today the first becomes 0x000F and the second stays 0x000F, so both are on. With the group settled after the copy, the second goes through setToggle with 0 and ends at 0x000B.

I put the clearing into one helper, clearExtension, which destroy and copy both call. It forgets the pending openings, destroys the sub-menu and value-initialises the record. It does not return the record to the pool; destroy still does that itself. I considered freeing the extension in copy as well, but code further up the call stack may hold a pointer to the record while a menu callback runs, and copy leaves that record at its address today. Resetting it in place avoids a new lifetime rule and costs at most one idle record.

For the group I call settleExclusiveGroup directly. Announcing vname_Toggle from copy would also reach it, but that would report a toggle change even when the state had not changed. The call comes after the native entry is reinserted, so the mirror already holds the copied item when its neighbours' check marks change, and before the size announcement, so listeners to that announcement find a settled group. The test for exclusive, on and toggle is now needed in three places, so it becomes the predicate isExclusiveOn, which replaces the two kOn constants with the same mask.

One consequence deserves attention. If the source sits in the same group as the destination and is itself on, the copy switches the source off. One of the two has to give way, and the item that has just become on wins, which matches what setToggle already leads to. An item without an owner is unaffected, because settleExclusiveGroup returns at once when there is no list. A copied item that is off, or not exclusive, does not touch its neighbours.

Tests should copy a plain item onto one with a font and a foreground and expect both to read back as null. They should copy an exclusive, switched-on toggle into a group with another one on and expect the neighbour to be off, while an item beyond a separator keeps its state. A further case should defer a cascade, copy a different cascade item over the current item, run the posted event and expect the new sub-menu to stay closed.

@@ -101,18 +101,33 @@
   item->flags = vmenuItemENABLED;
 }
 
-// Defined near pendingCascades below; destroy needs it earlier.
+// Defined further below; clearExtension and copy need them earlier.
 void forgetPendingCascades(vmenuItem* item);
+void settleExclusiveGroup(vmenuItem* item);
+
+// Whether the item is the kind of toggle that allows no other one on in its group, and is on.
+bool isExclusiveOn(const vmenuItem* item) {
+  constexpr std::uint16_t kOn = vmenuItemEXCLUSIVE | vmenuItemTOGGLE_ON | vmenuItemTOGGLE;
+  return (item->flags & kOn) == kOn;
+}
+
+// Empties the extension but keeps the record, so a pointer to it stays good. Forgetting pending
+// cascades makes already posted events skip the item, in step with the zeroed counter.
+void clearExtension(vmenuItem* item) {
+  forgetPendingCascades(item);
+  if (!item->extension) return;
+  // The item owns its sub-menu, so the sub-menu goes with the extension's contents.
+  if (item->extension->subMenu) vinstanceDestroy(item->extension->subMenu);
+  *item->extension = vmenuItemExtension{};
+}
 
 void destroy(vinstance* self) {
   vmenuItem* item = asItem(self);
   // Clearing selecting tells select that the notify function destroyed this item, so no tag is
-  // issued for freed memory. Forgetting pending cascades makes already posted events skip it.
+  // issued for freed memory.
   if (selecting == item) selecting = nullptr;
-  forgetPendingCascades(item);
+  clearExtension(item);
   if (item->extension) {
-    // The item owns its sub-menu, so the sub-menu goes with the extension.
-    if (item->extension->subMenu) vinstanceDestroy(item->extension->subMenu);
     vpoolFree(state()->extensions, item->extension);
     item->extension = nullptr;
   }
@@ -155,17 +170,17 @@
   // reinserted at the item's list position afterwards.
   if (mirrored) vmswmenuDeleteItem(menu, to);
   super()->copy(source, destination);
-  // The destination's old title and sub-menu are released here; copyFields only overwrites them.
+  // The destination's old title and extension contents go here; copyFields releases nothing, and
+  // it leaves the extension alone when the source has none.
   freeTitle(to);
-  if (to->extension && to->extension->subMenu) {
-    vinstanceDestroy(to->extension->subMenu);
-    to->extension->subMenu = nullptr;
-  }
+  clearExtension(to);
   copyFields(from, to);
   // Keeps the destination's bits above the low five and takes the low five from the source. For
   // example, destination 0x0120 and source 0x0005 give 0x0125.
   to->flags = std::uint16_t((to->flags & ~0x1F) | (from->flags & 0x1F));
   if (mirrored) vmswmenuInsertMenuItem(menu, to, vobjectListIndexOf(to->owner, to));
+  // The toggle state came with the flags, without setToggle, so the group is settled here.
+  if (isExclusiveOn(to)) settleExclusiveGroup(to);
   // A copy can change every measured field, so a size change is announced without old or new
   // values.
   announce(to, vname_Size, nullptr, nullptr);
@@ -366,14 +381,13 @@
   vmenuItemList* list = item->owner;
   if (!list) return;
   int at = vobjectListIndexOf(list, item);
-  constexpr std::uint16_t kOn = vmenuItemEXCLUSIVE | vmenuItemTOGGLE_ON | vmenuItemTOGGLE;
   for (int step : {-1, 1}) {
     for (int i = at + step; i >= 0 && i < vmenuItemListCount(list); i += step) {
       vmenuItem* other = vmenuItemListAt(list, i);
       if (vmenuItemIsSeparator(other)) break;
-      // setToggle clears TOGGLE_ON before announcing, so the other item's own ownChanged no longer
-      // matches kOn and the walk does not recurse.
-      if ((other->flags & kOn) == kOn) vmenuItemClassOf(other)->setToggle(other, 0);
+      // setToggle clears TOGGLE_ON before announcing, so isExclusiveOn no longer holds in the other
+      // item's own ownChanged and the walk does not recurse.
+      if (isExclusiveOn(other)) vmenuItemClassOf(other)->setToggle(other, 0);
     }
   }
 }
@@ -403,12 +417,10 @@
     case aSTATE: invalidate(item, 1); break;
     case aMNEMONIC: invalidate(item, 0); break;
     case aEXCLUSIVE:
-    case aTOGGLE: {
+    case aTOGGLE:
       invalidate(item, 0);
-      constexpr std::uint16_t kOn = vmenuItemEXCLUSIVE | vmenuItemTOGGLE_ON | vmenuItemTOGGLE;
-      if ((item->flags & kOn) == kOn) settleExclusiveGroup(item);
+      if (isExclusiveOn(item)) settleExclusiveGroup(item);
       break;
-    }
     default: break;
   }
   // Every change, even one with no known index, reaches the owning list with the item as Operand
